The hotkeys that price from a quote repeat the same steps. Limit buys and sells on one side and half closes on the other each refuse stale data, look up the price and word the "No quote" refusal themselves. Half closes and full closes also each word the "No open position" refusal. These checks guard real orders, so a rule changed in one place and missed in another is dangerous. Please bring each of these checks and refusals into one place. Every status text, debug line, order value and the order of the checks must stay as it is today.

I start with what the three priced hotkeys do today. limit_order first calls refuse_stale_quote, then works out a quantity, asks get_limit_price for a price, writes the "No quote for" status when there is none, and finally calls place_limit. close_half does the same after it has found its position: the stale check, the price lookup, the same status text, and then place_limit. The shared function therefore takes over only at the order limits, although everything the actions share begins earlier.

The cause is the shape of place_limit. It takes eight parameters, and one of them is a finished price, so each caller has to obtain a price first and has to handle its absence. The safety rule that no order may be priced from stale data is consequently kept by convention: each caller must remember to call refuse_stale_quote before the lookup. A further priced hotkey that forgot that call would still compile, and it would send an order at an old price.

The parameter list is also awkward in itself. Symbol and side are two neighbouring strings, and action, success_word and error_word are three neighbouring string views, so a swapped pair would go unnoticed by the compiler. In all three calls success_word and error_word are the same text: "Buy" twice, "Sell" twice and "Close ½" twice. That is one value passed under two names.

The position lookup has a smaller version of the same problem. position_of returns a null pointer when nothing matches, and both close_position and close_half then write "No open position in " followed by the symbol. The lookup has no caller that wants the null without the message, so the message can belong to the lookup.

I want each action to say only what is particular to it, and the common function to do the rest. A small aggregate, HotkeyOrder, carries the symbol, the side as a bool, the quantity, the optional offset, the name for the debug log and the word for the statuses. place_limit takes the App and this record. It runs the stale check, the price lookup and the limit check in that order, and only after them does it log and queue.

One alternative is to keep place_limit as it is and add a helper that combines refuse_stale_quote with the lookup. That would remove the duplicate text, but a caller could still pass in a price from elsewhere, and the long parameter list would remain. Since every caller of place_limit prices from the quote, there is no reason to leave the price as an argument. With the lookup inside, a hotkey that goes through place_limit cannot skip the stale check.

Another alternative is to let limit_order serve close_half by building a temporary HotkeyBinding. I reject that because a binding is a configuration record, and close_half has its own debug name and its own status word, which a binding does not carry as such. A record made for the order says what is meant without borrowing a type that serves another purpose.

The sequence of refusals needs care, because only one status shows at a time. For a limit order it is stale data, then the missing quote, then the order limits. For a half close the missing position comes before those three. I keep both sequences: close_half looks up its position before it calls place_limit, and place_limit starts with data_stale. The half quantity and the side are now worked out before the stale check instead of after it, but that is plain arithmetic on the position and has no effect a user could notice.

Take a limit buy for AAPL with quantity 2.5 and offset 0.05 while the ask is 195.25. Today limit_order gets 195.30, and place_limit shows "Sending Buy AAPL ×2 @ 195.30…" while place_order receives "BUY" and 2.5. With the new code limit_order only describes the order, and place_limit reaches the same price, shows the same text and sends the same values. If the data is stale, both versions stop at "Quote for AAPL is stale — reconnecting" and queue nothing.

Now take a half close on a holding of -3 with an ask of 50.20. In both versions held is below zero, so the order is a buy, and half of 3 is 1.5, which is above the minimum of 1. The status reads "Sending Close ½ AAPL ×1 @ 50.20…", and the broker receives 1.5. The offset is given explicitly as std::nullopt, so the price is the quote's own. The minimum of 1 stays as it is, because changing how small holdings are closed is a separate decision.

Lifetimes deserve attention, because the queued call runs later on the broker worker's thread. Today the lambda copies error_word into a std::string, since a view parameter promises nothing about its source. The new lambda copies the whole HotkeyOrder, whose symbol is an owned string but whose action and word are views. That is safe only if these two views refer to string literals, and all the values given to them are literals. I state this rule in the comment on the record.

The same rule explains why limit_order chooses "limit_buy" or "limit_sell" from its bool instead of passing binding.action. That string belongs to the binding, and a view of it inside a queued call could outlive the configuration it points into. The pointer from the position lookup has a similar limit, which its comment already states. close_half copies the quantity out into held before it calls place_limit, so the pointer is not needed after that.

The side goes into the record as a bool, because get_limit_price takes the side in that form. Translating it to "BUY" or "SELL" at the single call to place_order means that the side used for the price and the side sent to the broker cannot disagree. The full close stays outside this path: it needs no quote, so it must still go out while the data is stale, and its only change is the shared position lookup. The comment at the top of the file has to follow too, since the price is now taken inside place_limit.

No public function changes its signature, so the existing callers of run_hotkey and get_limit_price compile as before. A test for this should pin behaviour rather than structure. It should run each of the three priced actions with stale data, with no quote and above an order limit, and check the exact status and that nothing reaches the broker. It should also check that a full close still goes out on stale data, and that both closes give the same text when there is no position. One case with quantity 2.5 should confirm that the status shows ×2 while the broker receives 2.5.

@@ -1,9 +1,10 @@
 /*
  * Parses configured key names, matches them against key presses and turns the matching binding
  * into a broker request. A press goes from try_hotkeys through find_hotkey to run_hotkey, which
- * picks the action for the active symbol. Limit buys, limit sells and half closes take their price
- * from the stored quotes and meet in place_limit, where the order limits are checked. A full close
- * sends no price and skips those steps. Refusals appear in the status, and nothing is queued.
+ * picks the action for the active symbol. Limit buys, limit sells and half closes only describe
+ * their order and meet in place_limit, which prices it from the stored quotes and checks the order
+ * limits. A full close sends no price and skips those steps. Refusals appear in the status, and
+ * nothing is queued.
  */
 #include "keys/hotkeys.hpp"
 
@@ -68,34 +69,55 @@
 // "Buy", "Sell" and "Close ½" statuses show the quantity cut toward zero.
 std::string whole(double quantity) { return fmt::format("{:.0f}", std::trunc(quantity) + 0.0); }
 
-// The last step before an order leaves: the limit check comes first, so a refused order is neither
-// logged nor queued. The order text is built once and reused in the sending and the success
-// status.
-void place_limit(App& app, const std::string& symbol, const std::string& side, double quantity, double price,
-                 std::string_view action, std::string_view success_word, std::string_view error_word) {
-  if (auto refusal = order_limit_refusal(app.config.account, symbol, quantity, price)) {
+// An order as a hotkey describes it, before it has a price. The two views must name string
+// literals, since the queued call keeps them.
+struct HotkeyOrder {
+  std::string symbol;
+  bool buy = false;
+  double quantity = 0.0;
+  std::optional<double> offset;  // added to the quote's price, also for sells
+  std::string_view action;       // names the hotkey in the debug log
+  std::string_view word;         // opens the order text and the error status
+};
+
+// The one way out for an order priced from a quote. A quote that no longer moves could be far from
+// the market and would still yield a price, so the stale check comes before the lookup. The limit
+// check follows, and a refused order is neither logged nor queued. The order text is built once
+// and reused in the sending and the success status.
+void place_limit(App& app, const HotkeyOrder& order) {
+  if (data_stale(app)) {
+    app.status = "Quote for " + order.symbol + " is stale — reconnecting";
+    return;
+  }
+  const auto price = get_limit_price(app, order.symbol, order.buy, order.offset);
+  if (!price) {
+    app.status = "No quote for " + order.symbol + " — press r";
+    return;
+  }
+  if (auto refusal = order_limit_refusal(app.config.account, order.symbol, order.quantity, price)) {
     app.status = std::move(*refusal);
     return;
   }
-  debug_log_line(fmt::format("hotkey {} {} x{} @ {:.2f}", action, symbol, shortest_decimal(quantity), price));
+  debug_log_line(fmt::format("hotkey {} {} x{} @ {:.2f}", order.action, order.symbol,
+                             shortest_decimal(order.quantity), *price));
   // Only the text is cut: a quantity of 2.5 reads "×2" here, while place_order receives 2.5.
-  const std::string order = fmt::format("{} {} ×{} @ {:.2f}", success_word, symbol, whole(quantity), price);
-  queue_status_call(app, "Sending " + order + "…",
-                    [symbol, side, quantity, price, order, error_word = std::string(error_word)](
-                        core::BrokerHandle& handle) {
-                      auto placed = handle.place_order(symbol, side, quantity, "LIMIT", price, "DAY", std::nullopt,
-                                                       std::nullopt);
-                      return placed ? order + " → " + order_answer(*placed)
-                                    : error_word + " error: " + error_text(placed.error());
-                    });
+  const std::string text = fmt::format("{} {} ×{} @ {:.2f}", order.word, order.symbol, whole(order.quantity), *price);
+  queue_status_call(app, "Sending " + text + "…", [order, price, text](core::BrokerHandle& handle) {
+    auto placed = handle.place_order(order.symbol, order.buy ? "BUY" : "SELL", order.quantity, "LIMIT", price, "DAY",
+                                     std::nullopt, std::nullopt);
+    return placed ? text + " → " + order_answer(*placed)
+                  : std::string(order.word) + " error: " + error_text(placed.error());
+  });
 }
 
 // A position without a symbol never matches. The pointer leads into the app's position list, so it
-// must not be kept once that list can change.
-const core::Position* position_of(const App& app, const std::string& symbol) {
+// must not be kept once that list can change. Null means the refusal is already in the status.
+const core::Position* open_position(App& app, const std::string& symbol) {
   const auto found = std::ranges::find_if(app.state.positions,
                                           [&](const core::Position& p) { return p.symbol == symbol; });
-  return found == app.state.positions.end() ? nullptr : &*found;
+  if (found != app.state.positions.end()) return &*found;
+  app.status = "No open position in " + symbol;
+  return nullptr;
 }
 
 std::string position_code(const core::Position& position) {
@@ -104,39 +126,18 @@
   return "";
 }
 
-// A price taken from a quote that no longer moves could be far from the
-// market: the hotkeys that price from a quote refuse while the data is stale.
-bool refuse_stale_quote(App& app, const std::string& symbol) {
-  if (!data_stale(app)) return false;
-  app.status = "Quote for " + symbol + " is stale — reconnecting";
-  return true;
-}
-
-// The stale check comes before the price lookup, since an old quote would still yield a price. A
-// binding without a quantity trades 1.
+// A binding without a quantity trades 1.
 void limit_order(App& app, const core::HotkeyBinding& binding, const std::string& symbol, bool buy) {
-  if (refuse_stale_quote(app, symbol)) return;
-  const double quantity = binding.quantity.value_or(1.0);
-  const auto price = get_limit_price(app, symbol, buy, binding.price_offset);
-  if (!price) {
-    app.status = "No quote for " + symbol + " — press r";
-    return;
-  }
-  if (buy) {
-    place_limit(app, symbol, "BUY", quantity, *price, "limit_buy", "Buy", "Buy");
-  } else {
-    place_limit(app, symbol, "SELL", quantity, *price, "limit_sell", "Sell", "Sell");
-  }
+  place_limit(app, {.symbol = symbol, .buy = buy, .quantity = binding.quantity.value_or(1.0),
+                    .offset = binding.price_offset, .action = buy ? "limit_buy" : "limit_sell",
+                    .word = buy ? "Buy" : "Sell"});
 }
 
 // Needs no quote and therefore no stale check: the request names the position and carries no
 // price, so it can go out where the priced hotkeys refuse.
 void close_position(App& app, const std::string& symbol) {
-  const core::Position* position = position_of(app, symbol);
-  if (position == nullptr) {
-    app.status = "No open position in " + symbol;
-    return;
-  }
+  const core::Position* position = open_position(app, symbol);
+  if (position == nullptr) return;
   const std::string code = position_code(*position);
   debug_log_line("hotkey close_position " + symbol);
   queue_status_call(app, "Sending Close " + symbol + "…", [code, symbol](core::BrokerHandle& handle) {
@@ -148,21 +149,11 @@
 // Sends an opposite limit order for half of the holding, priced without an offset. Holding 5 sells
 // 2.5 from the bid; holding -3, a short position, buys 1.5 from the ask.
 void close_half(App& app, const std::string& symbol) {
-  const core::Position* position = position_of(app, symbol);
-  if (position == nullptr) {
-    app.status = "No open position in " + symbol;
-    return;
-  }
-  if (refuse_stale_quote(app, symbol)) return;
+  const core::Position* position = open_position(app, symbol);
+  if (position == nullptr) return;
   const double held = position->quantity.value_or(0.0);
-  const double quantity = std::max(std::fabs(held) / 2.0, 1.0);
-  const bool buy = held < 0;
-  const auto price = get_limit_price(app, symbol, buy, std::nullopt);
-  if (!price) {
-    app.status = "No quote for " + symbol + " — press r";
-    return;
-  }
-  place_limit(app, symbol, buy ? "BUY" : "SELL", quantity, *price, "close_half", "Close ½", "Close ½");
+  place_limit(app, {.symbol = symbol, .buy = held < 0, .quantity = std::max(std::fabs(held) / 2.0, 1.0),
+                    .offset = std::nullopt, .action = "close_half", .word = "Close ½"});
 }
 
 }  // namespace
